The enemy route bench compares 200 soldiers with 200 bare agents and gives one ratio. When that ratio goes over 1.5, nothing in the output says where to look: the controller, the animation driver, or a cost that grows faster than the number of enemies. Please add measurements at several crowd sizes, from 50 up to 400, for soldiers with the animation driver, soldiers without it, and bare agents, with throughput that can be compared across sizes. A crowd with a walker off the navmesh must count as an error. The existing 200-enemy pair keeps its names and setup.

The header comment states the purpose of this bench: 200 soldiers with hub, controller and animation driver against 200 bare NavAgents, and a goal of at most 1.5 for the ratio. That is a good pass or fail signal, but a poor starting point once it fails. Both level constructors loop up to kEnemies, so there is exactly one crowd size, and every soldier always gets AnimParams and Enemy_Animation. A ratio of 1.8 could come from the controller, from the animation driver, or from something in the frame that scales badly, and the output looks the same in all three cases.

Two questions need answers: what the animation driver adds, and how the cost per walker changes with the crowd. The first needs a soldier without AnimParams and Enemy_Animation. The second needs the same frame at several counts. Both are variations of levels that already exist, so I give the constructors parameters instead of writing new level structs that could drift away from the compared ones.

EnemyLevel takes a count and an animated flag, and BareLevel takes a count. The defaults are kEnemies and true, so a level declared without arguments is built as it is today. I make the constructors explicit, because an int should not silently turn into a whole level.

The count cannot simply go up, because of waypointOf. It uses i / 20 as the row, and the comment promises 20 columns by 10 rows on an 80 x 80 m ground. For i = 200 and k = 0 the present lines give x = -36 and z = -36 + 7.5 * 10 = 39. At k = 3 the z value is 43.5, which is past the 40 m that such a ground reaches from its centre, assuming it is centred on the origin. For i = 399 the first waypoint is at z = 106.5, far off any mesh.

One way out is to lengthen the ground with the crowd. I decide against it because the navmesh would then change together with the count, and a slower frame at 400 could be blamed on either. Instead I fill the space between the columns. Enemies from kEnemies on use a second grid shifted by 1.9 m, which is half of the 3.8 m column spacing, and their row and column come from i % kEnemies. Every crowd size then walks on the same ground.

With the new lines, i = 200 and k = 0 gives x = -34.1 and z = -36. The last lane, i = 399, starts at x = 38.1 and z = 31.5, and at k = 3 it is at x = 39.1 and z = 36, so it stays inside the 40 m. An enemy of the present set does not move: i = 57 is column 17 of row 2, so x = 28.6 and z = -21 before and after, because the shift is multiplied by a grid number of 0. The compared pair therefore keeps its routes.

A lane swings 1.0 m sideways between odd and even waypoints, so a lane of the second grid starts 0.9 m beyond the far side of its neighbour in the first. That is close for real soldiers, but NavAgent is documented as following the corners of its own path over the mesh, with no mention of steering around other agents. Density should probably not add a cost of its own. Two grids are also the limit: a third would be shifted by 3.8 m and land on the first grid's columns, so I state the limit of two in the comment and stop at 2 * kEnemies.

In BareLevel the constructor loops follow the count, but frame() has no count of its own. It can take it from agents.size(), which is always the number of agents created, so I need no extra member that could disagree with the vector. The constructor already calls frame() for its 60 warm-up steps, after the agents have been added, so the size is right there too. Reading it once per frame is negligible next to the world step in the measured loop.

For soldiers without the animation driver I leave out AnimParams together with Enemy_Animation, since the parameters are there for the driver to write. The controller raises walking events whose effect on the animation then has no receiver. I expect the hub to accept an event without listeners, but that still has to be checked by running this variant. The difference between the two soldier variants at one size is the price of the driver, and the difference between the variant without it and the bare agents is roughly the price of the hub and controller.

The reported numbers have to be comparable across sizes, and raw frame time is not. I set items processed to iterations times the crowd size, so the library prints walkers stepped per second. As plain arithmetic with made-up times, 200 walkers at 1000 µs per frame give 200,000 per second, and 400 walkers at 2000 µs give the same figure. If the 400 needed 3000 µs, the figure would drop to about 133,000, and the growth would be obvious. A fixed cost per frame pushes the other way, so small crowds may well look a little worse.

A walker that is off the mesh has no path and does next to no work, so it would make a crowd look cheap. The walking counter hints at this, but a reader has to compare it with the size by hand, and a walker that brakes at a waypoint can dip below the threshold quite legitimately. For the new measurements I therefore check isOnNavMesh() on every agent after the loop and call SkipWithError if one fails. I do not demand that everybody is walking at the final frame, for that same braking reason.

The names need care, because scripts/bench.sh compares BM_EnemyRoutes with BM_BareAgentRoutes. Putting Arg on those two would append the size to their names and probably break the comparison. I keep both registrations as they are and register the crowds under names that contain neither of them. The soldier crowds share one function through BENCHMARK_CAPTURE, which puts the variant into the printed name. What does change is that an unfiltered run prints twelve more rows and takes longer. Whether the script filters by name is worth checking.

A run should pin down three things. The original two benchmarks still appear under their old names, with a walking counter near 200. All twelve crowd rows finish without the off-mesh error, which at 400 proves that the second grid lies on the ground. Their walking counters stay close to the crowd size in each row. I would not assert any timing, since this depends on the machine, and the goal of 1.5 keeps applying to the original pair.

@@ -2,6 +2,11 @@
 // controller and animation driver, against the same 200 NavAgents given the same destinations
 // by a bare loop. One iteration is one frame of 1/60 s.
 // scripts/bench.sh compares BM_EnemyRoutes with BM_BareAgentRoutes (goal: ratio <= 1.5).
+//
+// The crowd benchmarks help to find where a missed goal comes from: the same frame with 50 to
+// 400 walkers, as soldiers with and without the animation driver and as bare agents. Their
+// items_per_second is walkers stepped per second; it drops from one size to the next when the
+// cost of a frame grows faster than the crowd.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +33,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Lane of enemy i: 20 columns by 10 rows on an 80 x 80 m ground, four waypoints 4 m apart.
+// Enemies from kEnemies on take a second grid, half a column to the side: a bigger crowd walks
+// lanes of the same shape on the same mesh. There is room for two grids, 2 * kEnemies lanes.
 Vec3 waypointOf(int i, int k) {
-    const float x = -36.0f + 3.8f * static_cast<float>(i % 20);
-    const float z = -36.0f + 7.5f * static_cast<float>(i / 20) + 1.5f * static_cast<float>(k);
+    const int grid = i / kEnemies;
+    const int lane = i % kEnemies;
+    const float x = -36.0f + 3.8f * static_cast<float>(lane % 20) + 1.9f * static_cast<float>(grid);
+    const float z = -36.0f + 7.5f * static_cast<float>(lane / 20) + 1.5f * static_cast<float>(k);
     return Vec3(x + (k % 2) * 1.0f, 0.0f, z);
 }
 
@@ -55,8 +64,9 @@
 
 struct EnemyLevel {
     std::unique_ptr<rf::World> world = groundWorld();
-    EnemyLevel() {
-        for (int i = 0; i < kEnemies; ++i) {
+    // `animated` false leaves out the animation driver and its parameters.
+    explicit EnemyLevel(int count = kEnemies, bool animated = true) {
+        for (int i = 0; i < count; ++i) {
             rf::SceneObject* route = world->createObject("Route");
             auto* path = route->addComponent<rf::PathContainer>();
             for (int k = 0; k < kPoints; ++k)
@@ -73,11 +83,13 @@
             c->PausedTime = {0.0f, 0.0f};  // no standing: both sides walk all the time
             c->WalkSpeed = 2.0f;
             c->onStart = true;
-            auto* anim = soldier->addComponent<rf::AnimParams>();
-            anim->setParameters({{"Forwards", rf::AnimParamType::Float, {}},
-                                 {"Horizontal", rf::AnimParamType::Float, {}},
-                                 {"Crouching", rf::AnimParamType::Bool, {}}});
-            soldier->addComponent<Enemy_Animation>();
+            if (animated) {
+                auto* anim = soldier->addComponent<rf::AnimParams>();
+                anim->setParameters({{"Forwards", rf::AnimParamType::Float, {}},
+                                     {"Horizontal", rf::AnimParamType::Float, {}},
+                                     {"Crouching", rf::AnimParamType::Bool, {}}});
+                soldier->addComponent<Enemy_Animation>();
+            }
             soldier->setActive(true);
         }
         for (int f = 0; f < 60; ++f) world->step(kFrame);
@@ -89,8 +101,8 @@
     std::vector<rf::NavAgent*> agents;
     std::vector<int> next;
     std::vector<int> step;
-    BareLevel() {
-        for (int i = 0; i < kEnemies; ++i) {
+    explicit BareLevel(int count = kEnemies) {
+        for (int i = 0; i < count; ++i) {
             rf::SceneObject* o = world->createObject("Agent");
             o->transform().setPosition(waypointOf(i, 0));
             rf::NavAgent* a = o->addComponent<rf::NavAgent>();
@@ -100,12 +112,13 @@
             step.push_back(1);
         }
         world->step(kFrame);
-        for (int i = 0; i < kEnemies; ++i) agents[i]->setDestination(waypointOf(i, 1));
+        for (int i = 0; i < count; ++i) agents[i]->setDestination(waypointOf(i, 1));
         for (int f = 0; f < 60; ++f) frame();
     }
     // Ping-pong along the same waypoints: a new destination once the agent stands at its own.
     void frame() {
-        for (int i = 0; i < kEnemies; ++i) {
+        const int count = static_cast<int>(agents.size());
+        for (int i = 0; i < count; ++i) {
             rf::NavAgent& a = *agents[i];
             if (a.pathPending() || a.remainingDistance() > a.stoppingDistance ||
                 a.pathStatus() != rf::NavPathStatus::Complete)
@@ -139,6 +152,49 @@
 }
 BENCHMARK(BM_BareAgentRoutes)->Unit(benchmark::kMicrosecond);
 
+// Results of one crowd of state.range(0) walkers: those moving at the end and the walkers
+// stepped per second. A walker off the mesh has no path and costs next to nothing, so a crowd
+// with one is reported as an error instead of a time.
+void reportCrowd(benchmark::State& state, const std::vector<rf::NavAgent*>& agents) {
+    for (const rf::NavAgent* a : agents) {
+        if (a->isOnNavMesh()) continue;
+        state.SkipWithError("a walker is off the navmesh");
+        return;
+    }
+    state.counters["walking"] = walking(agents);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SoldierCrowd(benchmark::State& state, bool animated) {
+    EnemyLevel level(static_cast<int>(state.range(0)), animated);
+    for (auto _ : state) level.world->step(kFrame);
+    reportCrowd(state, level.world->findObjectsOfType<rf::NavAgent>());
+}
+BENCHMARK_CAPTURE(BM_SoldierCrowd, animated, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kEnemies)
+    ->Arg(2 * kEnemies);
+BENCHMARK_CAPTURE(BM_SoldierCrowd, no_animation, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kEnemies)
+    ->Arg(2 * kEnemies);
+
+void BM_BareCrowd(benchmark::State& state) {
+    BareLevel level(static_cast<int>(state.range(0)));
+    for (auto _ : state) level.frame();
+    reportCrowd(state, level.agents);
+}
+BENCHMARK(BM_BareCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kEnemies)
+    ->Arg(2 * kEnemies);
+
 }  // namespace
 
 BENCHMARK_MAIN();
